Enhancing all marked images should refuse a series of mixed sizes before it writes anything. That fails when a file's header is probed but does not tell its size: the mismatch surfaces only when that file's turn comes, after earlier enhanced copies are saved and have replaced their sources in the list. Such sizes should be settled before the first copy is written, with the same refusal text. Unreadable files should still be left out and named. The extra reading should count in the progress display, and stopping during it should leave files and list untouched and report the run as stopped.

The check at the start of enhancemarked only goes as far as the headers do. It hands hooks.probe to checkframes and deliberately loads nothing. The probe may return an empty optional when a format does not tell its size cheaply, and nothing in enhancemarked takes note of that. Such a file meets its first size check in the main loop, through checkframesize on ws.bmp_load, right after it is decoded. By then the loop may already have saved copies of the files above it, although the contract of enhancemarked is that a frame of another size is refused before anything is written.

Take a.tif at 600 × 400 and b.tif at 300 × 200, both marked, with a probe that returns nothing for either. Today a.tif is decoded and its size becomes the rule. Its enhanced copy is saved, and its list line becomes "[X] " plus the saved name. Then b.tif is decoded and checkframesize throws. The user sees a refusal, yet one copy exists and the list has changed. Because the exception discards the EnhanceRunOutcome, the caller does not learn from it what was saved. If the user unmarks b.tif and tries again, the marked entry is now the enhanced copy, so it goes through the chain a second time.

The cause is that the empty answer from the probe is lost, so that is where I start. I wrap hooks.probe in a lambda that passes its answer on unchanged and records the name in undecided when there is no size. A probe that throws never reaches the recording line, so a file that checkframes finds unreadable is not queued for decoding. Files whose headers do tell their size cost nothing extra.

The undecided files are then decoded once, in list order, before the main loop. With the same two files, the pass reads a.tif, sets 600 × 400 as the rule, reads b.tif and throws "b.tif is 300 × 200 but the first frame is 600 × 400." No copy has been saved and no list line has changed. The text is the same because the same checkframesize call produces it.

I considered loading inside the probe lambda and returning the decoded size, which would be shorter. But checkframes runs before ProgressRun exists, so a long series of large files would be decoded with no progress shown and no chance to stop. Keeping every decoded picture to avoid the second read is also unattractive, because memory would grow with the length of the series. Decoding twice costs time, but only for the files whose headers are silent, and it uses ws.bmp_load as the main loop does.

One case needs no extra read. If the only undecided file is the first marked one, the main loop decodes it and checks it before any copy is saved, so the existing order is already safe. I clear undecided in that case, which also means that a single marked file of such a format is still read once and keeps a progress total of 1. For the two-file example the total becomes 4: two steps for sizes and two for enhancing.

Reading failures need care, because checkframesize throws a UserError just as a failed load does. The try block must therefore surround only hooks.load, or a mismatched size would be mistaken for an unreadable file. I put the load into loadreadable, which both passes share, and it records a failure in plan.unreadable. With a good a.jpg whose header tells its size and a damaged c.tif whose header does not, c.tif fails in the size pass, the main loop does not try it again, and it still lands in left_out at its place in the list. Exceptions other than UserError pass through, as they do now.

The zoom is the other piece of state involved. Loading may change ws.image_zoom, so the value has to be captured before the size pass, and the main loop must still start every file from it. The pass also puts the zoom back after each read, before the size check, because show_source has not been called and a refusal or stop should not leave a different zoom behind. ws.bmp_load will hold the last file read, which matches how the workspace describes it.

Stopping during the size pass returns an outcome with stopped set and nothing in saved, even after its last step, since all the enhancement work is still ahead. The size check in the main loop stays. It covers the skipped first file and a file that changes between the two reads. It also covers a caller that supplies no probe, where sizes are still checked as frames are loaded, which is what StackHooks documents for a missing probe. The batch program and the dialog probably both supply one, but that should be confirmed.

Tests should use a probe that returns nothing and cover two files of different sizes, asserting the refusal text, an unchanged list and no saved file. Further cases are a damaged undecided file that is left out and loaded only once, a stop on the first size step that saves nothing, and equal sizes that save every copy with the progress total at twice the number of files. A lone undecided file that is the first marked one should be loaded exactly once. A load hook that alters image_zoom would show that every enhancement still starts from the original zoom.

@@ -2,6 +2,7 @@
 #include "editing/enhance_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/io/imagefiles.h"
 #include "engine/errors.h"
@@ -9,6 +10,40 @@
 #include "engine/series_frames.h"
 
 namespace veltran {
+
+namespace {
+
+// Loads the file into ws.bmp_load, starting from `zoom`. False when it cannot be read, which the
+// plan then remembers, so it is not tried again; exceptions other than UserError pass through.
+bool loadreadable(Workspace& ws, const EnhanceRunHooks& hooks, FramePlan& plan, const std::string& name, double zoom)
+{
+    ws.image_zoom = zoom;
+    if (plan.unreadable.count(name)) return false;
+    try {
+        hooks.load(ws, name);
+    } catch (const UserError&) {
+        plan.unreadable.insert(name);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the frames whose headers did not tell their size, one progress step each, and refuses
+// one of another size. False when the user stopped.
+bool settlesizes(Workspace& ws, const EnhanceRunHooks& hooks, FramePlan& plan,
+                 const std::vector<std::string>& undecided, double zoom, ProgressRun& progress)
+{
+    for (const std::string& name : undecided) {
+        const bool read = loadreadable(ws, hooks, plan, name, zoom);
+        // Nothing read here is shown, so the zoom stays that of the picture on display.
+        ws.image_zoom = zoom;
+        if (read) checkframesize(plan, name, {ws.bmp_load.width(), ws.bmp_load.height()});
+        if (!progress.step()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string EnhanceRunOutcome::message() const
 {
@@ -35,40 +70,44 @@
     // Refuses before anything is written if a name "enh" + source would replace a marked source.
     refusereplacingsources(plan, [&ws](const std::string& name) { return savedname(ws, "enh" + name); });
     StackHooks probing;
-    probing.probe = hooks.probe;
-    // Only the probe hook is passed, so frames are checked for a common size without being loaded
-    // here.
+    // The frames whose headers do not tell their size, list order.
+    std::vector<std::string> undecided;
+    if (hooks.probe)
+        probing.probe = [&hooks, &undecided](Workspace& w, const std::string& name) {
+            const std::optional<FrameSize> size = hooks.probe(w, name);
+            if (!size) undecided.push_back(name);
+            return size;
+        };
+    // Only the probe hook is passed, so this checks the sizes the headers tell and loads nothing.
     checkframes(ws, probing, plan);
 
-    ProgressRun progress(ws, "Enhancing", int(marked.size()));
+    // The first frame is decoded and checked before anything is written in any case, so it needs
+    // no reading of its own when it is the only one undecided.
+    if (undecided.size() == 1 && undecided.front() == plan.names.front()) undecided.clear();
+
+    ProgressRun progress(ws, "Enhancing", int(marked.size() + undecided.size()));
     ws.stack_prepared = false;
     // The zoom is restored before each file, so every file's chain starts from the same zoom even
     // if loading changes it.
     const double zoom = ws.image_zoom;
+    if (!settlesizes(ws, hooks, plan, undecided, zoom, progress)) {
+        out.stopped = true;
+        return out;
+    }
     for (int i : marked) {
         if (ws.stop_requested) {
             out.stopped = true;
             break;
         }
         const std::string name = entryname(list[std::size_t(i)]);
-        ws.image_zoom = zoom;
-        // Files the plan already found unreadable are not loaded; a UserError while loading also
-        // leaves the file out, and other exceptions pass through.
-        bool read = !plan.unreadable.count(name);
-        if (read) {
-            try {
-                hooks.load(ws, name);
-            } catch (const UserError&) {
-                read = false;
-            }
-        }
-        if (!read) {
+        if (!loadreadable(ws, hooks, plan, name, zoom)) {
             out.left_out.push_back(name);
             // A left-out file still counts as a progress step.
             progress.step();
             continue;
         }
-        // A file whose header did not tell its size is checked once decoded.
+        // Settles the size of a frame not decoded above (a lone undecided first frame, or any
+        // frame without a probe hook) and catches a file that changed since its size was read.
         checkframesize(plan, name, {ws.bmp_load.width(), ws.bmp_load.height()});
         if (hooks.show_source) hooks.show_source(ws.bmp_load, name);
         EnhanceOutcome enhanced = enhancechain(ws.bmp_load, settings, ws.decimal_comma, ws.image_zoom);
